The words for a step's end are compared with fixed strings at a few chosen steps, while the replay of real runs looks at the sorts' rules and not at the printed line. A line could therefore name the wrong positions at some other step and pass. Please check the line of every step of real runs, for every sort in the table, against the array it describes, including its step number and total. An order rule should also fail if its ordered part shrinks or it claims nothing on two or more values, and its failure message should state the right extent.

The replay test already steps through real runs and asks whether a sort's rule is true of the array. For an order rule it takes `sort.rule.inOrder(step, size)`, clamps it to the array's size and asserts that this many leading values are sorted. That tests the number the rule returns. It says nothing of the sentence a user reads, which `StepWords` builds from that number.

The sentence is where a mistake would show. Turning a length into a last position, choosing between one range and two, and saying "in place" or "in order" all happen after the rule has answered. The fixed strings cover this at chosen points: heap sort on 300 values, for example, has entries for steps 150, 152 and 449. A slip at a step between those would pass, because the rule itself would still be right.

The order check has two weaknesses of its own. If an order rule returned 0 at every step, `first` would be 0, `std::is_sorted` would receive an empty range, and the assertion would hold each time. A rule that claimed 5 values at one step and 2 at the next would pass as well, because each step is judged alone. Neither is what such a rule is for: it describes an ordered part that grows.

Its failure message is also off by one. `first` is a length, since it is added to `begin()` to form the end of the range, yet the message prints "says 0 .. " followed by `first`. With a length of 4 the positions are 0 to 3, but the message says 0 .. 4. Whoever reads that failure would look at a position the rule never claimed. Saying "the first 4 are in order" matches the variable and needs no subtraction, which would give an odd result for a length of 0.

For the sentence itself, I want to read the claim back out of the text and compare it with the replayed array. The other obvious way is to build the expected sentence from the rule inside the test and compare strings. That would repeat the formatting logic of `StepWords`, and the same misunderstanding could sit in both copies. Reading the text needs only the small grammar of the line, and the judge is then the array and not the rule.

The grammar is small enough for a string stream. After " ends: " come numbers, an ellipsis between the two ends of a range, the word "and" between two parts, then "is" or "are" and the kind of claim. From "cycle 2 of 5 ends: 0 … 1 and 6 … 7 are in place", `ReadClaim` gives the positions 0, 1, 6 and 7 and the words "in place". From "step 150 of 449 ends" it gives no positions, because the colon is missing.

A reader like this brings a risk: if it silently found nothing, each check after it would be skipped and the test would pass for the wrong reason. Two things guard against that. `ClaimsReadFromStepLines` pins the reader on hand-written lines of each shape, and the replay compares whether any claim was read for a sort with whether its rule has `placed` or `inOrder`. A broken reader makes that comparison fail for each sort with such a rule, and a sort without one fails if its line starts to name positions.

A word the reader does not know goes to `std::stoi`, which throws, and the test framework reports the exception as a failure. That suits a test, because a new form of sentence should make someone look at the reader. An ellipsis with no number before it takes the same path, so `back()` is not called on an empty vector there.

For an "in place" claim, each named position must hold the value it holds after the last step. I compare values, so repeats in the input do no harm. For an "in order" claim, each named position must hold a value no smaller than the one named before it. Before either check, the first position must be at least 0 and the last below the size, so that a wrong sentence gives a failed assertion and not a read outside the array.

The front of the line can be held to the run too. I pass `log.StepCount()` as the total, so the part before " ends" should be the rule's name for a step, the step's number and the run's total, both written by `CountWords`. Where the sort has its own count, `StepWords` prefers that one, and the comparison then checks that the printed total agrees with the run. Where it has none, the line should show the total it was given, as in "step 12 of 299". If there is no " ends", `find` returns `npos` and `substr` yields the whole line, which is what I want to compare in that case.

All sorts in the table go through this test, including those without a rule, since their lines also carry a number and a total. Small arrays need no special branch. A run without steps never enters the step loop, and the question of whether a sort claims anything is asked once for all its data sets together, so an empty array does not count against it.

The order rule's new checks belong in the existing loop. I keep the previous step's length in `orderedBefore`, require that `first` is not below it, and after the loop require at least 2 when the array has two or more values. Two is the right minimum because a single value is in order with nothing. I expect the sorts with such a rule to pass: insertion sort's ordered part probably grows by one a step, and shell sort's probably starts with its last gap and grows in the same way.

I also want one more fixed string, for heap sort's step 151 on 300 values. The entry for step 150 claims nothing and the one for step 152 says 298 … 299, so step 151 is the first to place a value and should read "step 151 of 449 ends: 299 is in place". This is the point where the sentence turns from no claim into a singular one, and the string also pins the "is", which the reader treats the same as "are".

The new replay repeats runs that the rule test makes as well, at a modest cost for arrays of this kind. I keep the two apart so that a failure shows whether the rule or the sentence is wrong. Each failure at a step in the new test carries the sort, the data set and the line itself through `SCOPED_TRACE`. The comment at the top of the file speaks of the last test as the one that replays runs for the rules, so it has to describe both replays.

@@ -2,9 +2,10 @@
  * Checks the sentences that describe a run, and the rules behind them. Events made by hand and the
  * first events of real runs go through a log and are compared with exact strings from EventWords;
  * StepWords is checked for the line at a step's end. An event does not carry its step number, so
- * the loops count step ends themselves and pass the number in. The last test replays real runs
- * with a RunCursor to see that what a sort's rule claims about counts, order and final places is
- * true.
+ * the loops count step ends themselves and pass the number in. The last two tests replay real runs
+ * with a RunCursor: one to see that what a sort's rule claims about counts, order and final places
+ * is true, the other to see the same of the line that StepWords makes of it, whose claim is read
+ * back from the text.
  */
 #include "run_log.h"
 #include "run_words.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,7 @@
         {"merge", 12, 300, 0, "step 12 of 299"},
         // The build places nothing; each step after it one more at the top.
         {"heap", 150, 300, 0, "step 150 of 449 ends"},
+        {"heap", 151, 300, 0, "step 151 of 449 ends: 299 is in place"},
         {"heap", 152, 300, 0, "step 152 of 449 ends: 298 … 299 are in place"},
         {"heap", 449, 300, 0, "step 449 of 449 ends: 1 … 299 are in place"},
         // Gaps 4 and 1: in order only within the last.
@@ -217,6 +220,63 @@
     EXPECT_EQ(StepWords(ends, 4, 0), "step 4 ends");
 }
 
+// What a step's line says of the array: the positions it names, lowest first, and "in place" or
+// "in order". A line that says nothing of the array leaves both empty.
+struct Claim {
+    std::vector<int> positions;
+    std::string what;
+};
+
+// Reads the claim back from the text alone, without asking the sort's rule. A word it does not
+// know is taken for a number, and std::stoi then throws, which fails the test.
+Claim ReadClaim(const std::string& line) {
+    const std::string ends = " ends: ";
+    const std::size_t at = line.find(ends);
+    if (at == std::string::npos)
+        return {};
+    Claim claim;
+    std::istringstream words(line.substr(at + ends.size()));
+    for (std::string word; words >> word;) {
+        if (word == "…" && !claim.positions.empty()) {
+            // The range's first position is already there; the rest follow up to its last.
+            int last = 0;
+            words >> last;
+            for (int p = claim.positions.back() + 1; p <= last; ++p)
+                claim.positions.push_back(p);
+        } else if (word == "is" || word == "are") {
+            std::getline(words >> std::ws, claim.what);
+        } else if (word != "and") {
+            claim.positions.push_back(std::stoi(word));
+        }
+    }
+    return claim;
+}
+
+// The reader itself, on each shape of line, so that the replay below cannot pass because
+// nothing was read.
+TEST(RunWords, ClaimsReadFromStepLines) {
+    struct Case {
+        const char* line;
+        std::vector<int> positions;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"step 12", {}, ""},
+        {"step 12 of 299", {}, ""},
+        {"step 150 of 449 ends", {}, ""},
+        {"pass 1 of 299 ends: 299 is in place", {299}, "in place"},
+        {"step 3 of 299 ends: 0 … 3 are in order", {0, 1, 2, 3}, "in order"},
+        {"cycle 1 of 5 ends: 0 and 7 are in place", {0, 7}, "in place"},
+        {"step 4 ends: 0 and 6 … 7 are in place", {0, 6, 7}, "in place"},
+        {"cycle 2 of 5 ends: 0 … 1 and 6 … 7 are in place", {0, 1, 6, 7}, "in place"},
+    };
+    for (const Case& c : cases) {
+        const Claim claim = ReadClaim(c.line);
+        EXPECT_EQ(claim.positions, c.positions) << c.line;
+        EXPECT_EQ(claim.what, c.what) << c.line;
+    }
+}
+
 Values Shuffled(int n, unsigned seed) {
     Values v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
@@ -271,6 +331,7 @@
             }
             RunCursor cursor(log);
             if (sort.rule.inOrder) {
+                std::size_t orderedBefore = 0;
                 for (std::int64_t step = 1; step <= log.StepCount(); ++step) {
                     cursor.MoveToStep(step);
                     // The rule's number is cut to the array's size before it is used as a length,
@@ -279,8 +340,17 @@
                         std::clamp(sort.rule.inOrder(step, size), 0, size));
                     ASSERT_TRUE(
                         std::is_sorted(cursor.State().begin(), cursor.State().begin() + first))
-                        << sort.name << ", " << data.name << ": step " << step << " says 0 .. "
-                        << first << " are in order";
+                        << sort.name << ", " << data.name << ": step " << step
+                        << " says the first " << first << " are in order";
+                    // The part in order only grows.
+                    EXPECT_GE(first, orderedBefore)
+                        << sort.name << ", " << data.name << ": step " << step;
+                    orderedBefore = first;
+                }
+                // One value is in order with nothing, so a rule that never gets to two claims
+                // nothing.
+                if (size >= 2) {
+                    EXPECT_GE(orderedBefore, 2u) << sort.name << ", " << data.name;
                 }
             }
             if (!sort.rule.placed)
@@ -324,4 +394,49 @@
     EXPECT_GE(ruled, 9);
 }
 
+// The line of every step of real runs, for every sort in the table: it opens with the step and the
+// run's own total, and the positions it names are in place or in order as it says.
+TEST(RunWords, StepLinesAreTrueOfRealRuns) {
+    for (const SortEntry& sort : SortTable()) {
+        // Whether any line of this sort named a position.
+        bool claims = false;
+        for (const Data& data : RuleData()) {
+            const int size = static_cast<int>(data.values.size());
+            const RunLog log = LogRun(*SortNamed(sort.name), data.values);
+            RunCursor cursor(log);
+            cursor.MoveToStep(log.StepCount());
+            const Values end(cursor.State().begin(), cursor.State().end());
+            for (std::int64_t step = 1; step <= log.StepCount(); ++step) {
+                cursor.MoveToStep(step);
+                const std::string line = StepWords(sort, step, size, log.StepCount());
+                SCOPED_TRACE(std::string(sort.name) + ", " + data.name + ": " + line);
+                // Without " ends" the whole line is compared.
+                EXPECT_EQ(line.substr(0, line.find(" ends")),
+                          std::string(sort.rule.name) + " " + CountWords(step) + " of " +
+                              CountWords(log.StepCount()));
+                const Claim claim = ReadClaim(line);
+                if (claim.positions.empty())
+                    continue;
+                claims = true;
+                ASSERT_TRUE(claim.what == "in place" || claim.what == "in order");
+                ASSERT_GE(claim.positions.front(), 0);
+                ASSERT_LT(claim.positions.back(), size);
+                // The position named before this one; the first is compared with itself.
+                auto before = static_cast<std::size_t>(claim.positions.front());
+                for (const int position : claim.positions) {
+                    const auto p = static_cast<std::size_t>(position);
+                    if (claim.what == "in place") {
+                        ASSERT_EQ(cursor.State()[p], end[p]) << "at " << p;
+                    } else {
+                        ASSERT_LE(cursor.State()[before], cursor.State()[p]) << "at " << p;
+                    }
+                    before = p;
+                }
+            }
+        }
+        // A sort names positions just where it has a rule for them.
+        EXPECT_EQ(claims, sort.rule.placed || sort.rule.inOrder) << sort.name;
+    }
+}
+
 } // namespace
